Spell cards whose action has no icon lose their picture when they spawn: the card's own identified sprite has its image blanked, or the card gains an icon sprite that points at no file. Such a card should keep the picture it already has and still get its type's background, so that it stays recognisable in the world.

adapt_card copies action->sprite into the card without looking at it. ActionInfo::sprite is a plain string, and it is probably empty when an action's definition names no picture. In that case the item_identified branch writes an empty image_file over whatever the sprite had and then switches the sprite on. A card without such a sprite gets an appended SpriteComponent whose image_file is empty. Either way the spawn is handed a sprite with nothing to draw.

I test once whether the action has an icon and use the answer in both paths. Returning early for an action without an icon, as the function does for an unknown action, would be simpler, but it would also drop the background, which depends only on action->type and is still right. Substituting a fixed placeholder image would hide a usable picture that the card may already carry. Keeping the present image needs no new asset path.

Take an action with an empty sprite and a card whose item_identified sprite shows "data/card.png". Today the live field and its SpriteReplace copy both end up with image_file "". With the change both keep "data/card.png", and the sprite is still enabled and still counts as identified, so the copies are made as before. For a card with no tagged sprites, today two SpriteComponent entries are appended, the second with image_file "" at offsets 8 and 17. With the change only the background entry at offsets 10 and 19 is appended. That entry is also what tells a later call that the card is done, so a repeated call still adds nothing to this card.

An action that does have an icon takes the same steps as now, with the same entries in the same order. Two comments need care, because a sprite with both tags no longer always receives an icon, and the appended sprites are no longer always two. Tests should pin both kinds of card with an iconless action, including a second call on the untagged card, and a sprite with both tags, which must keep its image and not take the background.

@@ -97,13 +97,16 @@
     const ActionInfo* action = gun.find_action(world.component_text_or(actions.front(), "action_id", ""));
     if (!action) return;
     const std::string background = background_file(action->type);
+    // An action may name no picture. The card then keeps the one it already has, and only its
+    // background follows from the action.
+    const bool has_icon = !action->sprite.empty();
     bool identified = false;
     for (const int c : sprites_of(world, e.id)) {
         auto& fields = world.find_component(c)->fields;
-        // The item_identified tag is tested first, so a sprite with both tags gets the icon and
-        // not the background.
+        // The item_identified tag is tested first, so a sprite with both tags gets the icon, or
+        // keeps its image when there is no icon, and does not get the background.
         if (world.component_has_tag(c, "item_identified")) {
-            fields["image_file"] = action->sprite;
+            if (has_icon) fields["image_file"] = action->sprite;
             identified = true;
         } else if (world.component_has_tag(c, "item_bg")) {
             fields["image_file"] = background;
@@ -116,7 +119,8 @@
         world.set_component_enabled(c, true);
     }
     // The copies are made in a second pass so that they hold the images written above. A card with
-    // only an item_bg sprite does not end here and gets the two new sprites below.
+    // only an item_bg sprite does not end here and gets the new background below, and the new icon
+    // if the action has one.
     if (identified) {
         for (const int c : sprites_of(world, e.id))
             e.extra_components.push_back(replacement(world, c, !world.is_component_enabled(c)));
@@ -126,6 +130,8 @@
     // card is done.
     e.extra_components.push_back(
         {"SpriteComponent", {{"image_file", background}, {"offset_x", "10"}, {"offset_y", "19"}, {"z_index", "-1.5"}}});
+    // Without an icon the background stands alone, since a second entry would have no image to draw.
+    if (!has_icon) return;
     e.extra_components.push_back(
         {"SpriteComponent", {{"image_file", action->sprite}, {"offset_x", "8"}, {"offset_y", "17"}, {"z_index", "-1.51"}}});
 }
